Valgrind runs of the end-to-end tests are hard to direct. Setting ZPT_E2E_VALGRIND puts both the trainer and the keyer under memcheck, so checking one also slows down the other. I want the value "trainer" or "keyer" to check just that program, while empty, "0" and other values keep their present meaning.

The reports should also be reliable to collect. A relative ZPT_E2E_VALGRIND_LOGS is currently taken from the temporary program folder, which disappears with the test. It should be taken from the folder the tests run in, and the log folder should be created when missing.

The decision to use valgrind sits entirely in checked(). It reads ZPT_E2E_VALGRIND, returns argv untouched when the variable is unset, empty or "0", and otherwise puts the valgrind command line in front. trainerStart() and keyerStart() both pass their argv through it, and checked() is never told which program it is wrapping. The variable is therefore a single switch for both programs.

That matters because the session tests start a trainer and a keyer together, and memcheck slows a program down many times over. The keyer is meant to keep real time, so someone hunting a bad read in the trainer would rather leave the keyer at full speed, and the reverse holds too. Today that choice does not exist.

The second weakness is in the log option. checked() pastes ZPT_E2E_VALGRIND_LOGS into --log-file as it stands, while both start functions give path() as the child's working folder. A relative name is therefore resolved inside the temporary program folder. That folder is fresh, so it probably has no such subfolder and valgrind probably gives up on its log file. Even if the file could be written, it would be removed along with the folder at the end of the test.

I let ZPT_E2E_VALGRIND itself carry the choice instead of adding a second variable. Two variables would raise the question of what happens when only one is set, whereas one value always has one meaning. A small function, underValgrind(), answers for a given program: "trainer" and "keyer" match only their own program, empty and "0" match neither, and anything else matches both. Existing settings such as "1" thus keep working. The one change in meaning is for the two new words, which until now selected both programs like any other value.

The program is identified by an enum, Program, that each start function passes to checked(). I could compare the file name in argv.front() instead, since the log name is already built from it, but then the selection would depend on what the executables happen to be called. With the enum, the call states its intent, and the public start functions keep their signatures, so the tests that call them need no change.

For the logs, I resolve the name with fs::absolute() in the test process, before the child moves to its own working folder, and then call fs::create_directories() on the result. An absolute name still points to the same folder. Creating the folder covers the first run, when nobody has made it yet, and does nothing when it already exists. If it cannot be created, the filesystem call throws, which shows the cause directly instead of leaving a program that fails to start.

Take ZPT_E2E_VALGRIND=keyer as an example. Under the present lines the trainer's argv begins with "valgrind" and "--tool=memcheck", and so does the keyer's. Under the new lines the trainer's argv is just the path from program(), while the keyer's still begins with "valgrind". With the value 1, both are wrapped before and after.

For the logs, suppose the tests run in /work/build and ZPT_E2E_VALGRIND_LOGS is logs. The trainer's option is now --log-file=logs/ZPT-Simulator-%p.txt, which valgrind resolves in the temporary folder. It becomes --log-file=/work/build/logs/ZPT-Simulator-%p.txt, and the folder exists before valgrind starts. The %p stays in the name, so several starts of the same program still write separate reports. The folder is only touched for a program that is actually wrapped, because checked() returns before reading the log variable otherwise.

The match is exact, so "Keyer" with a capital letter still checks both programs. I accept that, because rejecting unknown words would break values that work today, and checking too much is the safer mistake. A test can pin this down without running valgrind by setting the variables and looking at the argv that trainerStart() and keyerStart() return. It should cover unset, "0", "1", "trainer" and "keyer", plus a relative log folder that does not exist beforehand, and it should restore the environment afterwards. The comment above checked() also has to change, since it says that both programs run under memcheck whenever the variable is set.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// With ZPT_E2E_VALGRIND set, the trainer and the keyer run under valgrind's
+// The programs a test starts from the folder.
+enum class Program { Trainer, Keyer };
+
+// Whether ZPT_E2E_VALGRIND asks for valgrind on this program: "trainer" or "keyer"
+// picks that one alone, so the other keeps its full speed; unset, empty or "0"
+// picks neither, and any other value both.
+bool underValgrind(Program program)
+{
+    const char* value = std::getenv("ZPT_E2E_VALGRIND");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "trainer")
+        return program == Program::Trainer;
+    if (wanted == "keyer")
+        return program == Program::Keyer;
+    return true;
+}
+
+// A program that ZPT_E2E_VALGRIND asks for runs under valgrind's
 // memcheck: an invalid read or write, a use of an uninitialised value, or a block
 // the program itself lost makes it end with status 99, and valgrind's report goes
 // into the program's error file, or into ZPT_E2E_VALGRIND_LOGS when that names a
-// folder. What the platform's libraries keep until exit is not the program's and
-// is suppressed.
-std::vector<std::string> checked(std::vector<std::string> argv)
+// folder, which is made when missing. What the platform's libraries keep until exit
+// is not the program's and is suppressed.
+std::vector<std::string> checked(Program program, std::vector<std::string> argv)
 {
-    const char* wanted = std::getenv("ZPT_E2E_VALGRIND");
-    if (!wanted || !*wanted || std::string(wanted) == "0")
+    if (!underValgrind(program))
         return argv;
     std::vector<std::string> wrapped{"valgrind",
                                      "--tool=memcheck",
@@ -32,9 +50,13 @@
                                      "--child-silent-after-fork=yes",
                                      "--suppressions=" ZPT_E2E_FOLDER "/platform.valgrind.supp"};
     const char* logs = std::getenv("ZPT_E2E_VALGRIND_LOGS");
-    if (logs && *logs)
-        wrapped.push_back(std::string("--log-file=") + logs + "/" + fs::path(argv.front()).filename().string() +
-                          "-%p.txt");
+    if (logs && *logs) {
+        // Valgrind starts in the temporary program folder, which goes with the test,
+        // so a relative name is resolved here, from the folder the tests run in.
+        const fs::path folder = fs::absolute(logs);
+        fs::create_directories(folder);
+        wrapped.push_back("--log-file=" + (folder / fs::path(argv.front()).filename()).string() + "-%p.txt");
+    }
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
@@ -56,7 +78,7 @@
 
 ChildOptions ProgramFolder::trainerStart(const std::string& displayEnvironment) const
 {
-    return ChildOptions{checked({program()}),
+    return ChildOptions{checked(Program::Trainer, {program()}),
                         {displayEnvironment, "QT_QPA_PLATFORM=xcb", "HOME=" + path(), "XDG_RUNTIME_DIR=" + path(),
                          "XDG_CONFIG_HOME=" + path(), "LSAN_OPTIONS=suppressions=" ZPT_E2E_FOLDER "/platform-leaks.supp"},
                         path(),
@@ -65,8 +87,10 @@
 
 ChildOptions ProgramFolder::keyerStart() const
 {
-    return ChildOptions{checked({keyer_, "--pty", "--events", "--wav", file("keyer.wav")}), {}, path(),
-                       file("keyer-errors.txt")};
+    return ChildOptions{checked(Program::Keyer, {keyer_, "--pty", "--events", "--wav", file("keyer.wav")}),
+                        {},
+                        path(),
+                        file("keyer-errors.txt")};
 }
 
 bool ProgramFolder::exists(const std::string& name) const { return fs::exists(file(name)); }
